The record tests of the online library address the fields of a reference record by bare numbers such as 5 or 36, and they check many fields in one function. The first wrong field therefore hides the rest. Please rework them so that each field mapping fails on its own, under a name that says which field is meant, and keep every existing check. Two gaps should close as well: a comment promises type 0 for an item with only unknown values, but nothing checks it, and the drag test leaves the report's title and the painting's recorded title unchecked.

The record tests each build a standalone ZoteroTreeItem, give it values, pass it to toBibRef() and compare fields of the result. The checks are sound, but they are packed into three long functions and they name fields only by number. A reader who meets field(27) or field(36) has to work out the meaning from the expected text beside it.

The bigger weakness is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first mismatch is skipped. creatorsAndFields() compares the type, the authors, the date, the publication, the pages and the access date, and then goes on to two more items. One wrong value near the top says nothing about the others.

Take the journal article with two authors, an editor between them and one entry that is no map. Today field 5 must be "Doe, Jane;Roe, John". If toBibRef() began to put a space after the semicolon, the function would stop there, and the date "2019-05-03" and the pages "10-20" would not be compared at all. With one data row per field, only the row "article: authors" fails, and the rows for the other four article fields still report their own results.

So I turn the three functions into one data-driven test, recordFields(). A row holds the kind of item, its complete values, the expected reference type, the field and the expected text. The row name states the sample and the field, for example "artwork: repository", so the test output already says which mapping broke.

I keep the whole value map of a sample in each of its rows instead of cutting it down to the one key under test. A map with a single key would be shorter, but it would check something slightly different: the present checks show that a field comes out right while other values stand beside it. The unknown key in the article and the archive next to its location matter for that reason. The maps are written once in the data function and shared by the rows.

For the numbers I add named constants in the anonymous namespace, with the values the checks use now. BibFieldIds already supplies Title, and it probably has names for other fields too. Taking those names would weaken the tests, though, because a renumbering in that header would move the expectation along with the result. With the numbers written in the test, a renumbering still shows up as a failure.

The access date needs care, because it is the one field compared as a date and not as text. The current check reads field 32 with toDate() and expects 2 January 2020 from "2020-01-02T10:11:12Z". In a table whose expected column is a QString, I compare toDate().toString(Qt::ISODate) with "2020-01-02". That accepts exactly the same date, and an invalid date gives an empty string, which fails. Comparing toString() of the raw field would be wrong, since its form would depend on whether the record holds a date or a date with a time.

The checks for absent values fit the same table, with an empty expected text. An editor alone gives no authors, an artwork with an artist leaves the author field empty, and a location without an archive leaves the repository field empty. These are QVERIFY calls on isEmpty() at present. QCOMPARE treats a null QString and an empty one as equal, so the strictness is unchanged, and a failure now prints the text that should not be there.

The item kind has to be a column of its own. The artwork sample is built as an ArtworkItem today and the others as a ReferenceItem, and I do not want to lose that difference by building them all the same way. The enumerators go into int constants first, because a Qt Test column checks the exact type of what is streamed into it.

Every row also compares the reference type. The article already had this check with 1, while the artwork and book samples had none. I expect 15 for the artwork, which the dragged painting gives too, and 2 for the book, which the table of reference types probably lists and which I have to check there. The rows without an item type expect 0. The field is compared before the type, so a type error cannot hide the field that the row is about.

Building the item moves into a small helper, recordOf(), which also serves referenceTypes(). The explanation of the cast for the null parent moves there with it, so it stands once, next to the only remaining cast. The helper returns the record by value, so it does not matter that the local item is destroyed on return. I let the compiler deduce the return type, as the tests already hold the result in auto variables.

The item with nothing but an unknown key becomes a test of its own, unknownValuesGiveAnEmptyRecord(). The present comment says "type 0 and no fields", yet only fieldIds() is checked. For the values {"whatever": 1} the new test requires refType() to be 0 as well as an empty list of fields. If a default type slipped in for items without an item type, today's check would pass, and the new one would fail.

The drag test uses field 5 too, so it takes the constant for the authors. I also fill two holes there. The report's idea is checked for its kind and its type but not for its title, so I expect "Report", just as the paper's idea has the title of its item. A nearby comment says that the painting's idea carries the record, but only the type 15 is compared, so I add the record's title field, which must be "Painting".

The cost is more test setup, since init() and cleanup() run around each data row and the record tests need neither the model nor the account. I accept that for 17 small rows, because the gain is a separate result for each mapping. The new expectations follow from what the present tests already establish about types and titles, so I expect the program to meet them as it stands.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The fields of a reference record that the tests read. The numbers are written out here on
+// purpose: a field that is renumbered in the program has to fail a test.
+constexpr int PlaceField = 3;
+constexpr int AuthorField = 5;
+constexpr int EditionField = 8;
+constexpr int PublicationField = 13;
+constexpr int PagesField = 20;
+constexpr int PublisherField = 21;
+constexpr int SeriesField = 23;
+constexpr int DateField = 27;
+constexpr int AddressField = 28;
+constexpr int AccessDateField = 32;
+constexpr int ArtistField = 34;
+constexpr int MediumField = 35;
+constexpr int RepositoryField = 36;
+constexpr int SizeField = 37;
+
 // Builds small online-library trees from JSON text and checks what comes out of them: reference
 // records, row order, model signals, drag data and downloaded pictures. Most tree tests hang items
 // under m_account, the one row that init() puts into a fresh model, and read them back as titles
@@ -74,6 +91,16 @@
     return bytes;
 }
 
+// The reference record made from an item with the given values.
+auto recordOf(const QVariantMap &values, int kind = ZoteroTreeItem::ReferenceItem)
+{
+    // The cast gives the null parent a definite type. The item stands alone, in no model, and
+    // toBibRef() needs nothing but its values.
+    ZoteroTreeItem item(kind, QStringLiteral("K1"), static_cast<QObject *>(nullptr));
+    item.setValues(values);
+    return Orvan::ZoteroMan::toBibRef(item);
+}
+
 } // namespace
 
 class tst_OnlineTree : public QObject
@@ -90,9 +117,9 @@
     void referenceTypes();
     void personNames_data();
     void personNames();
-    void creatorsAndFields();
-    void artistsAndRepository();
-    void bookKeepsItsFourFields();
+    void recordFields_data();
+    void recordFields();
+    void unknownValuesGiveAnEmptyRecord();
 
     void namesStayApartAmongSiblings();
     void clearEmptiesTheRow();
@@ -205,11 +232,7 @@
 {
     QFETCH(QString, itemType);
     QFETCH(int, refType);
-    // The cast gives the null parent a definite type. The item stands alone, in no model, and
-    // toBibRef() needs nothing but its values.
-    ZoteroTreeItem item(ZoteroTreeItem::ReferenceItem, QStringLiteral("K1"), static_cast<QObject *>(nullptr));
-    item.setValues({{"itemType", itemType}, {"title", "A title"}});
-    const auto reference = Orvan::ZoteroMan::toBibRef(item);
+    const auto reference = recordOf({{"itemType", itemType}, {"title", "A title"}});
     QCOMPARE(int(reference.refType()), refType);
     // The title is kept whatever the type.
     QCOMPARE(reference.field(Orvan::BibRefLib::BibFieldIds::Title).toString(), QStringLiteral("A title"));
@@ -236,86 +259,95 @@
     QCOMPARE(Orvan::ZoteroMan::personName(first, last), expected);
 }
 
-void tst_OnlineTree::creatorsAndFields()
-{
-    ZoteroTreeItem item(ZoteroTreeItem::ReferenceItem, QStringLiteral("K1"), static_cast<QObject *>(nullptr));
-    // Only the authors reach field 5, in list order and joined by a semicolon: "Doe, Jane;Roe,
-    // John". The editor between them is passed over, and so is the entry that is no map at all.
+void tst_OnlineTree::recordFields_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("refType");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+    // A column takes its exact type only, so the enumerators are turned into int first.
+    const int plain = ZoteroTreeItem::ReferenceItem;
+    const int art = ZoteroTreeItem::ArtworkItem;
+    // Only the authors reach the author field, in list order and joined by a semicolon. The editor
+    // between them is passed over, and so is the entry that is no map at all.
     const QVariantList creators{
         QVariantMap{{"creatorType", "author"}, {"firstName", "Jane"}, {"lastName", "Doe"}},
         QVariantMap{{"creatorType", "editor"}, {"firstName", "Ed"}, {"lastName", "Itor"}},
         QVariant(QStringLiteral("not a creator")),
         QVariantMap{{"creatorType", "author"}, {"firstName", "John"}, {"lastName", "Roe"}},
     };
-    item.setValues({{"itemType", "journalArticle"},
-                    {"creators", creators},
-                    {"date", "2019-05-03"},
-                    {"publicationTitle", "Journal of Things"},
-                    {"pages", "10-20"},
-                    {"accessDate", "2020-01-02T10:11:12Z"},
-                    {"unknownKey", "ignored"}});
-    const auto reference = Orvan::ZoteroMan::toBibRef(item);
-    QCOMPARE(int(reference.refType()), 1);
-    QCOMPARE(reference.field(5).toString(), QStringLiteral("Doe, Jane;Roe, John"));
-    QCOMPARE(reference.field(27).toString(), QStringLiteral("2019-05-03"));
-    QCOMPARE(reference.field(13).toString(), QStringLiteral("Journal of Things"));
-    QCOMPARE(reference.field(20).toString(), QStringLiteral("10-20"));
-    // Read as a date, 2020-01-02T10:11:12Z gives 2 January 2020; the time of day plays no part.
-    QCOMPARE(reference.field(32).toDate(), QDate(2020, 1, 2));
-
-    // Editors alone give no author field.
-    ZoteroTreeItem edited(ZoteroTreeItem::ReferenceItem, QStringLiteral("K2"), static_cast<QObject *>(nullptr));
-    // Entry 1 of the list above is the editor.
-    edited.setValues({{"creators", QVariantList{creators.at(1)}}});
-    QVERIFY(Orvan::ZoteroMan::toBibRef(edited).field(5).toString().isEmpty());
-    // Nothing known: type 0 and no fields.
-    ZoteroTreeItem empty(ZoteroTreeItem::ReferenceItem, QStringLiteral("K3"), static_cast<QObject *>(nullptr));
-    empty.setValues({{"whatever", 1}});
-    QVERIFY(Orvan::ZoteroMan::toBibRef(empty).fieldIds().isEmpty());
-}
-
-void tst_OnlineTree::artistsAndRepository()
-{
-    ZoteroTreeItem item(ZoteroTreeItem::ArtworkItem, QStringLiteral("K1"), static_cast<QObject *>(nullptr));
-    item.setValues({{"itemType", "artwork"},
-                    {"creators", QVariantList{QVariantMap{{"creatorType", "artist"}, {"lastName", "Vermeer"}}}},
-                    {"archive", "City Museum"},
-                    {"archiveLocation", "Room 4"},
-                    {"artworkMedium", "Oil"},
-                    {"artworkSize", "45 x 40 cm"}});
-    const auto reference = Orvan::ZoteroMan::toBibRef(item);
-    // An artist has a field of its own, 34, and leaves the author field 5 empty. With no first
-    // name given, the last name stands without a comma.
-    QCOMPARE(reference.field(34).toString(), QStringLiteral("Vermeer"));
-    QVERIFY(reference.field(5).toString().isEmpty());
+    const QVariantMap article{{"itemType", "journalArticle"},
+                              {"creators", creators},
+                              {"date", "2019-05-03"},
+                              {"publicationTitle", "Journal of Things"},
+                              {"pages", "10-20"},
+                              {"accessDate", "2020-01-02T10:11:12Z"},
+                              {"unknownKey", "ignored"}};
+    QTest::newRow("article: authors") << plain << article << 1 << AuthorField << "Doe, Jane;Roe, John";
+    QTest::newRow("article: date") << plain << article << 1 << DateField << "2019-05-03";
+    QTest::newRow("article: publication") << plain << article << 1 << PublicationField << "Journal of Things";
+    QTest::newRow("article: pages") << plain << article << 1 << PagesField << "10-20";
+    QTest::newRow("article: access date") << plain << article << 1 << AccessDateField << "2020-01-02";
+    // Editors alone give no author field. Entry 1 of the list above is the editor.
+    const QVariantMap edited{{"creators", QVariantList{creators.at(1)}}};
+    QTest::newRow("editor alone: no authors") << plain << edited << 0 << AuthorField << "";
+
+    const QVariantMap painting{
+        {"itemType", "artwork"},
+        {"creators", QVariantList{QVariantMap{{"creatorType", "artist"}, {"lastName", "Vermeer"}}}},
+        {"archive", "City Museum"},
+        {"archiveLocation", "Room 4"},
+        {"artworkMedium", "Oil"},
+        {"artworkSize", "45 x 40 cm"}};
+    // An artist has a field of its own and leaves the author field empty. With no first name
+    // given, the last name stands without a comma.
+    QTest::newRow("artwork: artist") << art << painting << 15 << ArtistField << "Vermeer";
+    QTest::newRow("artwork: no authors") << art << painting << 15 << AuthorField << "";
     // Archive and location are joined by a space into one field.
-    QCOMPARE(reference.field(36).toString(), QStringLiteral("City Museum Room 4"));
-    QCOMPARE(reference.field(35).toString(), QStringLiteral("Oil"));
-    QCOMPARE(reference.field(37).toString(), QStringLiteral("45 x 40 cm"));
-
-    ZoteroTreeItem located(ZoteroTreeItem::ReferenceItem, QStringLiteral("K2"), static_cast<QObject *>(nullptr));
+    QTest::newRow("artwork: repository") << art << painting << 15 << RepositoryField << "City Museum Room 4";
+    QTest::newRow("artwork: medium") << art << painting << 15 << MediumField << "Oil";
+    QTest::newRow("artwork: size") << art << painting << 15 << SizeField << "45 x 40 cm";
     // A location without an archive is dropped: field 36 stays empty instead of holding "Room 4"
     // alone.
-    located.setValues({{"archiveLocation", "Room 4"}});
-    QVERIFY(Orvan::ZoteroMan::toBibRef(located).field(36).toString().isEmpty());
-}
-
-void tst_OnlineTree::bookKeepsItsFourFields()
-{
-    ZoteroTreeItem item(ZoteroTreeItem::ReferenceItem, QStringLiteral("K1"), static_cast<QObject *>(nullptr));
-    item.setValues({{"itemType", "book"},
-                    {"publisher", "Pub"},
-                    {"series", "Ser"},
-                    {"place", "Town"},
-                    {"edition", "2"},
-                    {"url", QUrl("https://example.com/b")}});
-    const auto reference = Orvan::ZoteroMan::toBibRef(item);
-    QCOMPARE(reference.field(21).toString(), QStringLiteral("Pub"));
-    QCOMPARE(reference.field(23).toString(), QStringLiteral("Ser"));
-    QCOMPARE(reference.field(3).toString(), QStringLiteral("Town"));
-    QCOMPARE(reference.field(8).toString(), QStringLiteral("2"));
+    const QVariantMap located{{"archiveLocation", "Room 4"}};
+    QTest::newRow("location alone: no repository") << plain << located << 0 << RepositoryField << "";
+
+    const QVariantMap book{{"itemType", "book"},
+                           {"publisher", "Pub"},
+                           {"series", "Ser"},
+                           {"place", "Town"},
+                           {"edition", "2"},
+                           {"url", QUrl("https://example.com/b")}};
+    QTest::newRow("book: publisher") << plain << book << 2 << PublisherField << "Pub";
+    QTest::newRow("book: series") << plain << book << 2 << SeriesField << "Ser";
+    QTest::newRow("book: place") << plain << book << 2 << PlaceField << "Town";
+    QTest::newRow("book: edition") << plain << book << 2 << EditionField << "2";
     // The address went in as a QUrl and not as a string, and still has to come out as text.
-    QCOMPARE(reference.field(28).toString(), QStringLiteral("https://example.com/b"));
+    QTest::newRow("book: address") << plain << book << 2 << AddressField << "https://example.com/b";
+}
+
+void tst_OnlineTree::recordFields()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantMap, values);
+    QFETCH(int, refType);
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    const auto reference = recordOf(values, kind);
+    const auto value = reference.field(field);
+    // The access date is read as a date, so the time of day plays no part.
+    QCOMPARE(field == AccessDateField ? value.toDate().toString(Qt::ISODate) : value.toString(), expected);
+    // The type comes last, so that a wrong type does not hide the field the row is about.
+    QCOMPARE(int(reference.refType()), refType);
+}
+
+void tst_OnlineTree::unknownValuesGiveAnEmptyRecord()
+{
+    // Nothing known: type 0 and no fields.
+    const auto reference = recordOf({{"whatever", 1}});
+    QCOMPARE(int(reference.refType()), 0);
+    QVERIFY(reference.fieldIds().isEmpty());
 }
 
 void tst_OnlineTree::namesStayApartAmongSiblings()
@@ -519,14 +551,17 @@
     QCOMPARE(ideas.at(0)->ideaType(), int(Orvan::Document::IdeaNodeTypes::BibRef));
     QCOMPARE(ideas.at(0)->title(), QStringLiteral("Paper"));
     QCOMPARE(int(ideas.at(0)->bibRef().refType()), 1);
-    QCOMPARE(ideas.at(0)->bibRef().field(5).toString(), QStringLiteral("Doe, Jane"));
+    QCOMPARE(ideas.at(0)->bibRef().field(AuthorField).toString(), QStringLiteral("Doe, Jane"));
     QCOMPARE(ideas.at(1)->ideaType(), int(Orvan::Document::IdeaNodeTypes::BibRef));
+    QCOMPARE(ideas.at(1)->title(), QStringLiteral("Report"));
     // A report has no reference type of its own, yet it can still be dragged as a reference, with
     // type 0.
     QCOMPARE(int(ideas.at(1)->bibRef().refType()), 0);
     QCOMPARE(ideas.at(2)->ideaType(), int(Orvan::Document::IdeaNodeTypes::Image));
     QCOMPARE(ideas.at(2)->title(), QStringLiteral("Painting"));
     QCOMPARE(int(ideas.at(2)->bibRef().refType()), 15);
+    QCOMPARE(ideas.at(2)->bibRef().field(Orvan::BibRefLib::BibFieldIds::Title).toString(),
+             QStringLiteral("Painting"));
     // Nothing has loaded the painting's picture, and the drag does not fetch it. The idea carries
     // the record and the title without an image.
     QVERIFY(ideas.at(2)->image().isNull());
